When the SDL2 library opens but lacks functions we need, the failure reason names just the first missing one and says nothing about which SDL2 was found. The reason should give that library's version, when it reports one, and every missing function, so an outdated installation is recognisable.

After a successful dlopen, load() resolves each function in KL_SDL_FUNCTIONS with dlsym. The resolving macro writes l.failure only while it is still empty, so the first missing name becomes the whole reason and later ones are dropped. The usual cause of a missing symbol is probably an SDL2 older than the program needs, yet the reason doesn't say which version was opened. Callers in the display code pass this text on as their own error, so it is worth making it useful by itself.

I collect the missing names in a separate string and build l.failure once, after the last lookup. Appending to l.failure inside the macro would mix the list with the surrounding sentence and leave no clean place for the version. For the version I look up SDL_GetVersion in the opened library directly. Adding it to KL_SDL_FUNCTIONS would make it one more required function and define a forwarder that the programs don't need. SDL_MAJOR_VERSION and its companions would be wrong here, because they describe the headers used for the build, not the library that was opened. SDL_GetVersion can be called before SDL is initialised, but it has to run before dlclose.

Suppose the opened library is 2.0.3 and lacks SDL_GetDisplayUsableBounds and SDL_QueueAudio, which are resolved in that order. Today the reason is "cannot load SDL2 (SDL_GetDisplayUsableBounds is missing)". It becomes "cannot load SDL2 2.0.3 (missing SDL_GetDisplayUsableBounds, SDL_QueueAudio)". If the library has no SDL_GetVersion either, the version is left out and the text starts "cannot load SDL2 (missing", with the same names after it. The wording therefore changes even when a single function is missing.

A library that cannot be opened at all keeps its dlerror() text, since that branch is separate. Any missing symbol still clears the table and closes the library, and a complete library still leaves l.failure empty. A test could point sdlLibraryName() at a small stub library that exports SDL_GetVersion and few other functions, then check the version, two missing names and their order. It would need its own process, because the first load result is kept.

@@ -68,6 +68,17 @@
   std::string failure;  // why not, when none
 };
 
+// The version an opened library reports, as " 2.0.5"; empty when it has no SDL_GetVersion.
+std::string versionText(void* library) {
+  const auto getVersion =
+      reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+  if (!getVersion) return "";
+  SDL_version v{};
+  getVersion(&v);
+  return " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+         std::to_string(v.patch);
+}
+
 Loaded load() {
   Loaded l;
   // Kept open for the life of the process, as a linked library was.
@@ -77,13 +88,15 @@
     const char* why = dlerror();
     l.failure = std::string("cannot load SDL2 (") + (why ? why : "not found") + ")";
   } else {
-// Only the first missing name is kept as the reason.
+    std::string missing;  // every name not found, in list order
 #define KL_SDL_RESOLVE(name, n, fails)                                           \
   l.api.name = reinterpret_cast<decltype(l.api.name)>(dlsym(library, #name));      \
-  if (!l.api.name && l.failure.empty()) l.failure = "cannot load SDL2 (" #name " is missing)";
+  if (!l.api.name) missing += missing.empty() ? #name : ", " #name;
     KL_SDL_FUNCTIONS(KL_SDL_RESOLVE)
 #undef KL_SDL_RESOLVE
-    if (!l.failure.empty()) {
+    if (!missing.empty()) {
+      // The version comes from the library itself, so it is read before the close below.
+      l.failure = "cannot load SDL2" + versionText(library) + " (missing " + missing + ")";
       // Any missing symbol clears every slot and closes the library, so the table is all or
       // nothing.
       l.api = Api{};
